The terminal bar test is meant to prove that ending a transfer finishes the bar's line, but the note printed just before ends in a newline too, so that check can pass without it. Make the test catch an unfinished line, and confirm the bar continues below the note.

The terminal test calls Update(50), then Note("halfway"), then End, and finally checks that the last character of the output is a newline. The note's own text is expected as "halfway\n", so a newline is already in the output before End runs. Unless Note itself redraws the bar, that newline is the last character, and the final check says nothing about End.

Suppose End wrote nothing and Note left the bar undrawn. The output would then finish with "halfway\n", text.back() would be '\n', and the present check would pass. With an Update(60) between the note and End, the same faulty End leaves the output finishing inside the bar, so text.back() is some other character and the check fails. With a correct End, the newline after the 60 percent bar is the last character.

I keep the note in this test, because its check that the bar is cleared first is still useful. Moving Note after End would lose that, since no bar would be open to clear. Drawing the bar again also lets me check what the header promises, that a bar being drawn goes on below a note. I search for the 60 percent bar from the note's position onwards. Sixty percent of 30 cells is 18, so the expected bar has 18 filled cells and 12 dots, and the number is padded in the same way as for 50. If the note is missing, the search starts at npos and fails, which is the right result.

I also take the output just before End and check that it does not finish in a newline. Without this, a bar that ended its own line on every redraw would satisfy the last check by itself. Text reads to end of file, so the display can go on writing to the same stream afterwards. The rate and the time left stay out of the exact comparison because they depend on timing. I infer from the header that Update redraws whenever the percentage moves to a new tenth, and 50 to 60 does so.

@@ -46,6 +46,10 @@
   display.Begin("download 7", 2048);
   display.Update(50);
   display.Note("halfway");
+  // The note ends in a newline of its own. Drawing the bar once more puts it on the last line again,
+  // so that only End can supply the newline the text finishes with.
+  display.Update(60);
+  const std::string beforeEnd = out.Text();
   display.End();
   const std::string text = out.Text();
   // The bar has 30 cells, so 50 percent fills 15; the number is padded to three places.
@@ -56,7 +60,13 @@
   EXPECT_NE(text.find(" left"), std::string::npos) << text;
   // The carriage return and the erase sequence remove the bar before the note is printed.
   EXPECT_NE(text.find("\r\x1b[Khalfway\n"), std::string::npos) << "the note clears the bar: " << text;
-  EXPECT_EQ(text.back(), '\n');
+  // The bar goes on below the note: 60 percent fills 18 of the 30 cells.
+  const std::size_t note = text.find("halfway\n");
+  EXPECT_NE(text.find("\rdownload 7 [##################............]  60%", note), std::string::npos)
+      << "the bar goes on below the note: " << text;
+  // The bar's line stays open until End finishes it.
+  EXPECT_NE(beforeEnd.back(), '\n') << "the bar's line is still open: " << beforeEnd;
+  EXPECT_EQ(text.back(), '\n') << "End finishes the bar's line: " << text;
 }
 
 TEST(ProgressDisplayTest, ComponentStatusInsideAHeldTransferKeepsItsBar) {
